The selection lists and the default inference methods find their rows by position in the method table. Moving or inserting a row there silently changes which method a new unit gets and which methods a list offers, with no complaint from the build. Reordering the table should leave those answers as they are. A table or selection list that contradicts itself, such as one name shared by two rows or a method missing from the lists, should fail to compile. Today's names, row order, lists and defaults must all stay the same.

The table kMethods is the single description of the inference methods, but the code that reads it trusts bare numbers. kChoices is built from &kMethods[1], &kMethods[0], &kMethods[3] and so on. LogicalDeductionMethod() returns kMethods[1], and TakagiSugenoMethod() returns kMethods[7]. Nothing in those expressions says which method is meant. Only the comments do, and one of them admits that the indices must move with the table.

The second layer is InferenceMethodChoicesFor. It returns first(5) of kChoices for type 0 and last(1) for type 2. Both numbers are correct only while Takagi-Sugeno is the last choice and exactly five choices precede it. So there are two sets of positions to keep in step by hand, one into the table and one into the list that is made from it.

A small example shows the cost. Suppose someone swaps the first two rows, so that Logical_Deduction comes first. The present LogicalDeductionMethod() still returns kMethods[1], which is now the row with the key Fuzzy_Approximation-logical. The program compiles, and the accessor whose name promises one method hands out another. CRuleBase takes its initial method for a linguistic unit from this accessor, so new units would conclude differently without any error.

A second example concerns the lists. If a sixth linguistic method goes into kChoices just before Takagi-Sugeno and the array grows to 7, first(5) still yields five entries. InferenceMethodChoicesFor(0) then leaves the new method out, although InferenceMethodChoices() offers it. Again the build does not fail, and a user simply does not find the method in that list.

I want each pick to state which row it means, and the file key is the natural identity for that. It is the word written to rule base files, so it is already bound to stay stable, whereas a display name may be reworded. I give a constant to each of the six keys that this file needs and use that constant both in the row and wherever the row is asked for. A key is then spelled once, and a typing error cannot separate the row from its readers.

The lookup itself is RowOf, a consteval function that walks kMethods and returns the address of the row with the given key. Because it is consteval, each call is resolved while compiling, so kChoices stays a constexpr array and the default accessors do no search at run time. A key that no row has leads to the throw, which is not allowed in a constant expression. The build therefore stops at the call that asked for the missing row.

I consider calling FindInferenceMethod from the accessors instead, and I reject it. It returns null when nothing matches, so the accessors would dereference a pointer whose validity is known only at run time. It also accepts short and display names, which is right for user input but looser than I want here. An enum of row positions would read better than bare numbers, but it would still have to be kept in the same order as the table.

For the split of the lists, I count the choices that apply to linguistic rule bases, using the appliesTo member that InferenceMethodEntry already has. That count, kLinguisticChoices, replaces both 5 and 1: type 0 gets the first kLinguisticChoices entries and type 2 gets the rest. In the example with a sixth linguistic method, the count becomes 6 and InferenceMethodChoicesFor(0) includes it. With the present rows the count is 5, so the two lists keep five entries and one entry.

Cutting one array in two is only right if the linguistic choices all come first. I keep that arrangement, because InferenceMethodChoices() must return one contiguous span and the partial lists can then share its storage. The requirement becomes a static_assert with std::is_partitioned. If someone puts Takagi-Sugeno in the middle, the compiler reports it, and no list quietly contains the wrong method.

Two more facts deserve the same treatment. The comment on kChoices says that the fuzzy-input rows are left out, and by implication every other row is offered. ChoicesAreComplete checks exactly this: a FuzzyInput row must occur zero times in kChoices, and a row of any other kind must occur once. A new crisp row that nobody adds to the lists then stops the build, as does a row that is offered twice.

The other fact is that names must not collide. FindMethodNamed returns the first row that has the name as its file key, short name or display name. If two rows shared a name, the order of the table would decide between them, and that is the same weakness in another form. NamesAreDistinct compares the names of each row with those of every later row. It does not compare the names within one row, because LLogInfFuz legitimately uses the same word for its file key and its short name.

The behaviour for callers has to stay put. kChoices keeps its sequence: Logical_Deduction, the CNF row, the three DNF rows, then Takagi-Sugeno. InferenceMethodChoicesFor still takes an int and still returns an empty span for type 1 and for any unknown value. I write the two cases with DescriptionType::linguistic and DescriptionType::singleton, whose values are 0 and 2, and convert the enumerators to int. Converting the argument to the enum instead would be wrong, since its underlying type is std::uint8_t and 256 would turn into 0.

I leave the rows in their present order even though this file no longer depends on it. The surface bench indexes InferenceMethodTable() with a number, so a reordering would still change which method it measures. The opening comment has to say both things: the choices and defaults no longer depend on the order, but outside callers may. The remark about rows 2 and 6 and the one about indices 1 and 7 also have to go, since they describe positions that no longer matter here.

The checks that matter most run in every build, so they need no test of their own. A run-time test should still pin down the results: LogicalDeductionMethod().fileKey is Logical_Deduction, TakagiSugenoMethod() is the only choice for type 2, type 0 gives the first five of the six choices, and types 1 and 3 give none. It is also worth confirming by hand that a deliberately duplicated short name and a choice left out of kChoices each stop compilation with the intended message. Since the algorithms used are constexpr only from C++20, I rely on the language level that the designated initializers already require.

@@ -1,8 +1,10 @@
 /*
  * Holds the fixed table of inference methods, together with the lookups, selection lists and
  * defaults that read it, and runs a conclusion-producing row on crisp inputs. Choices and default
- * accessors pick rows by their position in kMethods, so reordering the table changes what they
- * return. Crisp rows get the crisp inputs directly. Fuzzy-input rows first get each input written
+ * accessors pick rows by file key, so they do not depend on the order of the table. Callers may
+ * index InferenceMethodTable() by number, though, so the order is still not free to change. Static
+ * assertions below the table stop the build when the table and the choices contradict each other.
+ * Crisp rows get the crisp inputs directly. Fuzzy-input rows first get each input written
  * into the workspace as a singleton set. The Takagi-Sugeno row is refused, since it yields a
  * number and no set.
  */
@@ -30,17 +32,26 @@
 constexpr ForeignCounterpart kProduct{"AlgebraicProduct", true};
 constexpr ForeignCounterpart kBoundedDifference{"BoundedDifference", true};
 
+// The file keys of the rows that this file asks for, spelled once for the row and for its readers.
+// Rule base files store these words, so they must not change.
+constexpr std::string_view kCnfKey = "Fuzzy_Approximation-logical";
+constexpr std::string_view kLogicalDeductionKey = "Logical_Deduction";
+constexpr std::string_view kDnfMinKey = "Fuzzy_Approximation-functional";
+constexpr std::string_view kDnfProductKey = "Fuzzy_Approximation-func_prod";
+constexpr std::string_view kDnfLukasiewiczKey = "Fuzzy_Approximation-func_luk";
+constexpr std::string_view kTakagiSugenoKey = "Takagi-Sugeno Inference";
+
 // The three DNF rows share cMethod 3 and differ only in cTnorm (1 minimum, 2 product, 3
-// Lukasiewicz). Rows 2 and 6 take fuzzy inputs.
+// Lukasiewicz). The rows LLogInfFuz and LZadInfFuz take fuzzy inputs.
 constexpr std::array<InferenceMethodEntry, 8> kMethods{{
-    {.fileKey = "Fuzzy_Approximation-logical",
+    {.fileKey = kCnfKey,
      .shortName = "LLogInfCrisp",
      .displayName = "Fuzzy Approximation (CNF)",
      .help = "each firing rule an implication; concludes what all of them allow",
      .kind = InferenceKind::Crisp,
      .crisp = &InferCnf,
      .cMethod = 1},
-    {.fileKey = "Logical_Deduction",
+    {.fileKey = kLogicalDeductionKey,
      .shortName = "LLogInfPreCrisp",
      .displayName = "Perception-based Logical Deduction",
      .help = "deduces from the rules that describe the inputs best (the default)",
@@ -54,7 +65,7 @@
      .kind = InferenceKind::FuzzyInput,
      .fuzzy = &InferLogicalFuzzyInput,
      .cMethod = 4},
-    {.fileKey = "Fuzzy_Approximation-functional",
+    {.fileKey = kDnfMinKey,
      .shortName = "LZadInfCrispMin",
      .displayName = "Fuzzy Approximation (DNF) with Minimum",
      .help = "the union of the firing rules' conclusions, each cut off at its degree",
@@ -63,7 +74,7 @@
      .cMethod = 3,
      .cTnorm = 1,
      .foreign = kMinimum},
-    {.fileKey = "Fuzzy_Approximation-func_prod",
+    {.fileKey = kDnfProductKey,
      .shortName = "LZadInfCrispProd",
      .displayName = "Fuzzy Approximation (DNF) with Product",
      .help = "the union of the firing rules' conclusions, each scaled by its degree",
@@ -72,7 +83,7 @@
      .cMethod = 3,
      .cTnorm = 2,
      .foreign = kProduct},
-    {.fileKey = "Fuzzy_Approximation-func_luk",
+    {.fileKey = kDnfLukasiewiczKey,
      .shortName = "LZadInfCrispLuk",
      .displayName = "Fuzzy Approximation (DNF) with Lukasiewicz",
      .help = "the union of the firing rules' conclusions, each lowered by 1 - its degree",
@@ -88,7 +99,7 @@
      .kind = InferenceKind::FuzzyInput,
      .fuzzy = &InferFunctionalFuzzyInput,
      .cMethod = 5},
-    {.fileKey = "Takagi-Sugeno Inference",
+    {.fileKey = kTakagiSugenoKey,
      .shortName = "LLinCInfCrisp",
      .displayName = "Takagi-Sugeno Inference",
      .help = "the average of the rules' values, weighted by the rules' degrees",
@@ -97,11 +108,61 @@
      .cMethod = 6},
 }};
 
-// The fuzzy-input rows (indices 2 and 6) are left out. PbLD comes first and Takagi-Sugeno last,
-// which InferenceMethodChoicesFor depends on.
+// The row with the given file key, found while compiling. A key that no row has reaches the throw,
+// which no constant expression may do, so the build stops at the call.
+consteval const InferenceMethodEntry* RowOf(std::string_view fileKey) {
+    for (const InferenceMethodEntry& row : kMethods)
+        if (row.fileKey == fileKey) return &row;
+    throw "no row of kMethods has this file key";
+}
+
+// The rows offered in selection lists, in the order shown there. The fuzzy-input rows are left out.
 constexpr std::array<const InferenceMethodEntry*, 6> kChoices{
-    &kMethods[1], &kMethods[0], &kMethods[3], &kMethods[4], &kMethods[5], &kMethods[7],
+    RowOf(kLogicalDeductionKey),
+    RowOf(kCnfKey),
+    RowOf(kDnfMinKey),
+    RowOf(kDnfProductKey),
+    RowOf(kDnfLukasiewiczKey),
+    RowOf(kTakagiSugenoKey),
 };
+
+constexpr bool IsLinguisticChoice(const InferenceMethodEntry* row) {
+    return row->appliesTo(DescriptionType::linguistic);
+}
+
+// How many choices suit a linguistic rule base. InferenceMethodChoicesFor cuts kChoices there.
+constexpr auto kLinguisticChoices =
+    static_cast<std::size_t>(std::count_if(kChoices.begin(), kChoices.end(), IsLinguisticChoice));
+
+static_assert(std::is_partitioned(kChoices.begin(), kChoices.end(), IsLinguisticChoice),
+              "kChoices must have its linguistic methods before the others");
+
+// Whether kChoices has every row once, except the fuzzy-input rows, which it must not have.
+constexpr bool ChoicesAreComplete() {
+    for (const InferenceMethodEntry& row : kMethods) {
+        const int expected = row.kind == InferenceKind::FuzzyInput ? 0 : 1;
+        if (std::count(kChoices.begin(), kChoices.end(), &row) != expected) return false;
+    }
+    return true;
+}
+
+static_assert(ChoicesAreComplete(), "kChoices must offer each row once, and no fuzzy-input row");
+
+constexpr bool HasName(const InferenceMethodEntry& row, std::string_view name) {
+    return row.fileKey == name || row.shortName == name || row.displayName == name;
+}
+
+// Whether no two rows share a name. The lookup by name takes the first match, so a shared name would
+// hide the later row. One row may use the same word for several of its names.
+constexpr bool NamesAreDistinct() {
+    for (auto row = kMethods.begin(); row != kMethods.end(); ++row)
+        for (auto later = row + 1; later != kMethods.end(); ++later)
+            if (HasName(*later, row->fileKey) || HasName(*later, row->shortName) || HasName(*later, row->displayName))
+                return false;
+    return true;
+}
+
+static_assert(NamesAreDistinct(), "two rows of kMethods share a name");
 
 // Writes the singleton of a crisp input: 1 at the grid point nearest to x, 0 elsewhere (all 0 outside the
 // context, where the crisp methods' memberships are 0 as well).
@@ -124,14 +185,15 @@
 
 std::span<const InferenceMethodEntry* const> InferenceMethodChoices() { return kChoices; }
 
-// first(5) stops just before Takagi-Sugeno, and last(1) is exactly that row. This holds only while
-// kChoices keeps its order.
+// The linguistic choices are the front part of kChoices and the singleton ones the rest, as asserted
+// beside it. The argument stays an int, so that a value outside the enum gets no choices.
 std::span<const InferenceMethodEntry* const> InferenceMethodChoicesFor(int descriptionType) {
+    const std::span<const InferenceMethodEntry* const> choices(kChoices);
     switch (descriptionType) {
-        case 0:
-            return std::span<const InferenceMethodEntry* const>(kChoices).first(5);
-        case 2:
-            return std::span<const InferenceMethodEntry* const>(kChoices).last(1);
+        case static_cast<int>(DescriptionType::linguistic):
+            return choices.first(kLinguisticChoices);
+        case static_cast<int>(DescriptionType::singleton):
+            return choices.subspan(kLinguisticChoices);
         default:
             return {};
     }
@@ -155,11 +217,10 @@
     return FindMethodNamed<InferenceMethodEntry>(kMethods, name);
 }
 
-// Index 1 is the Logical_Deduction row and index 7 the Takagi-Sugeno row of kMethods. These must
-// move with the table.
-const InferenceMethodEntry& LogicalDeductionMethod() { return kMethods[1]; }
-
-const InferenceMethodEntry& TakagiSugenoMethod() { return kMethods[7]; }
+// Both rows are found by file key while compiling, so nothing is searched here at run time.
+const InferenceMethodEntry& LogicalDeductionMethod() { return *RowOf(kLogicalDeductionKey); }
+
+const InferenceMethodEntry& TakagiSugenoMethod() { return *RowOf(kTakagiSugenoKey); }
 
 ConclusionRange InferConclusion(const InferenceMethodEntry& method, const CompiledRuleBase& compiled, Workspace& ws,
                                 const double* inputs, CFuzzyDiscreteSet& conclusion) {
